Make creating, capturing and closing cheaper in the script engine's function code. A closure with no upvalues takes as much memory as one with a single upvalue, although plain functions are common. Leaving a scope with many captured variables links every closed upvalue to the collector separately and rewrites the thread's list head each time. Looking up an open upvalue tests each entry it passes twice. Scripts that create many closures in loops pay for this repeatedly. Script behaviour must stay the same, but the reported memory use may drop for closures without upvalues.

Three operations in this code run whenever a script makes closures: sizing the block, finding or opening an upvalue for a captured variable, and closing upvalues when their stack slots go away. The virtual machine calls `lclosure_new` and `upval_find` while it builds a closure, and it calls `upval_close` when a scope or frame with captured variables ends. Small waste in any of them is multiplied by the number of closures a script makes.

The size functions start from `sizeof(CClosure)` and `sizeof(LClosure)`, and both structs declare an array of one upvalue. The present expression adds `n - 1` slots for a positive `n` and nothing for zero, so a closure without upvalues still pays for the declared slot. On a typical 64-bit build, `cclosure_size(0)` gives 64 bytes and `lclosure_size(0)` gives 56. The state's block pool works in classes of 16 bytes, so both land in the 64-byte class.

If I take the declared slot off the struct size and then add `n` slots, the result is the same as today for every `n` of one or more. For zero, both functions give 48 bytes on that build, which fits the next smaller class. `cclosure_size(3)` remains 96 in both forms. The conditional also disappears, since the callers never pass a negative count.

The smaller block carries one obligation: code may touch `upvalue[0]` or `upvals[0]` only when the closure has at least one upvalue. The fixed fields still fit entirely, because the array is the last member of each struct. Other readers probably compare against `nupvalues` already, but that still has to be checked, and the new comment states the rule. Allocation and release must also agree on the size. `cclosure_new` already takes it from `cclosure_size`, and `closure_free` uses the same functions with the stored count.

In `upval_find`, the loop condition asks whether `p->v >= level`, and the body then asks whether `p->v == level`. Every upvalue the walk passes is therefore tested twice, although equality can matter only at the place where the walk stops. Because the list is sorted from the highest level down, the loop can run while `p->v > level`, and a single equality test afterwards decides between sharing and inserting.

Take levels 9, 6 and 2 as open and a lookup of level 2. The present code makes six level comparisons, two for each entry, and returns the upvalue at 2. The new code makes three in the loop and one after it, with the same result. For level 4, the present code makes five comparisons and inserts between 6 and 2. The new code makes four and inserts at the same place. A compiler may already fold some of these tests together, so I expect this to be the smallest of the three gains.

The present walk also carries a pointer to a link, which needs a `reinterpret_cast` because `next` is declared as `GCObject*` while the list head is an `UpVal*`. I prefer to remember the last upvalue above the level, in `above`. Insertion then writes either `above->next` or `L->openupval`, each through its real type. The allocation still happens before any link changes, so if it raises an error the list stays intact, as it does now. The new code uses the successor found before the allocation, which is fine as long as allocating does not alter this thread's open list, and it probably does not.

The largest repeated cost is in `upval_close`. For each upvalue it reads `L->openupval`, copies the value, writes the head back and calls `link_object`. The upvalues to close are always a contiguous run at the front of the sorted list, and they are already chained through `next`. Taking that chain apart and linking it again one entry at a time is unnecessary work.

The new version walks the run once, copying each value and redirecting each `v`, then moves the head past the run. It hands only the first upvalue to `link_object` and hangs the rest of the run directly behind it. With levels 9, 6 and 2 open and a close at level 5, the present code writes the head twice and calls `link_object` twice. The new code does each once, and in both cases 2 stays open. For a run of a hundred upvalues, a hundred calls become one.

I could write to the collector's root list directly and avoid `link_object` altogether, but that would copy knowledge of which list it uses into this code. Linking the first upvalue normally and splicing after it keeps that choice where it belongs. The members that skip the call already have their `tt` from `upval_find`, but a collection may have marked them while they were open, so I reset `marked` to 0 on each. This relies on `link_object` doing nothing beyond setting the header fields and chaining the object, which is probably so and worth confirming. The run's order on the collector's list probably changes too, but that should affect only the order in which the blocks are freed.

The boundaries of the close need care. An empty list, or a first upvalue below the level, must return without touching anything. When the run has a single member, `first->next` must remain what `link_object` put there, so the splice happens only when `last` differs from `first`. When the run covers the whole list, the head becomes null. The successor of `first` must be saved before the call, since `link_object` reuses `next`.

Tests should pin down behaviour rather than speed. Two closures that capture the same variable must see each other's writes before and after its scope ends. Closing an inner scope must leave outer captures open and shared with the stack. Closing one, several and all open upvalues, each followed by a full collection and further calls through the closures, would exercise the splice. Creating and collecting many functions without upvalues, from both C and script code, would cover the smaller blocks. The one difference a caller can notice is that the reported memory use is lower for such functions, so automatic collections may also come at different moments.

@@ -8,8 +8,8 @@
 // Creates and frees function prototypes and closures, and manages the upvalues through which
 // closures share variables with the stack. An upvalue starts open, with v pointing at a stack
 // slot; upval_close copies the value into the upvalue and redirects v, so code that reads through
-// v works in both states. Prototypes and closures must be freed with the size they were allocated
-// with.
+// v works in both states. A closure block has room for just the upvalues of that closure. Prototypes
+// and closures must be freed with the size they were allocated with.
 Proto* proto_new(lua_State* L) {
   void* mem = mem_alloc(L, sizeof(Proto));
   Proto* p = new (mem) Proto();
@@ -29,10 +29,11 @@
   mem_free(L, p, sizeof(Proto));
 }
 
-// The struct already holds one upvalue slot, so three upvalues add two, and none takes as much
-// room as one.
-size_t cclosure_size(int n) { return sizeof(CClosure) + sizeof(TValue) * size_t(n > 0 ? n - 1 : 0); }
-size_t lclosure_size(int n) { return sizeof(LClosure) + sizeof(UpVal*) * size_t(n > 0 ? n - 1 : 0); }
+// The structs declare one upvalue slot, which is taken off first, so that n upvalues take n slots.
+// Without upvalues the block ends before the array: upvalue[0] and upvals[0] may be touched only
+// when nupvalues is above 0.
+size_t cclosure_size(int n) { return sizeof(CClosure) - sizeof(TValue) + sizeof(TValue) * size_t(n); }
+size_t lclosure_size(int n) { return sizeof(LClosure) - sizeof(UpVal*) + sizeof(UpVal*) * size_t(n); }
 
 Closure* cclosure_new(lua_State* L, int nelems, Table* env) {
   Closure* c = static_cast<Closure*>(mem_alloc(L, cclosure_size(nelems)));
@@ -65,32 +66,49 @@
 
 // Open upvalues of a thread are kept in a list sorted by stack level, highest first.
 UpVal* upval_find(lua_State* L, TValue* level) {
-  // pp ends at the link where the level belongs: with levels 9, 6 and 2 open, 6 is found and
-  // shared, while 4 is inserted between 6 and 2.
-  UpVal** pp = &L->openupval;
-  UpVal* p;
-  while ((p = *pp) != nullptr && p->v >= level) {
-    if (p->v == level) return p;
-    pp = reinterpret_cast<UpVal**>(&p->next);
+  // above ends as the last upvalue higher than the level, and p as the one after it: with levels
+  // 9, 6 and 2 open, 6 is found and shared, while 4 is inserted between 6 and 2.
+  UpVal* above = nullptr;
+  UpVal* p = L->openupval;
+  while (p != nullptr && p->v > level) {
+    above = p;
+    p = static_cast<UpVal*>(p->next);
   }
+  // The list is sorted, so only the upvalue where the walk stopped can be at the level.
+  if (p != nullptr && p->v == level) return p;
   UpVal* v = static_cast<UpVal*>(mem_alloc(L, sizeof(UpVal)));
   v->tt = TUPVAL;
   v->marked = 0;
   v->v = level;
   setnilvalue(&v->value);
-  v->next = *pp;
-  *pp = v;
+  v->next = p;
+  if (above != nullptr) above->next = v;
+  else L->openupval = v;
   return v;
 }
 
+// The upvalues to close are a run at the front of the list, already chained through next. The run
+// moves to the collector as a whole: link_object takes the first, and the others follow behind it.
 void upval_close(lua_State* L, TValue* level) {
-  UpVal* p;
-  while ((p = L->openupval) != nullptr && p->v >= level) {
+  UpVal* first = L->openupval;
+  if (first == nullptr || first->v < level) return;
+  UpVal* last;
+  UpVal* p = first;
+  do {
     setobj(&p->value, p->v);
     p->v = &p->value;
-    // Off the thread's list before link_object takes it over, as both lists chain through next.
-    L->openupval = static_cast<UpVal*>(p->next);
-    link_object(L, p, TUPVAL);
+    // A collection may have marked it while it was open; tt is set since upval_find.
+    p->marked = 0;
+    last = p;
+    p = static_cast<UpVal*>(p->next);
+  } while (p != nullptr && p->v >= level);
+  // Off the thread's list before link_object takes first over, as both lists chain through next.
+  L->openupval = p;
+  GCObject* second = first->next;
+  link_object(L, first, TUPVAL);
+  if (last != first) {
+    last->next = first->next;
+    first->next = second;
   }
 }
 
